An OnNewMail line whose first word is an empty pair of quotes names no program, yet it is treated as runnable. So is a line with a NUL character inside a word, which the system cannot take whole. Such lines should be refused, with a clear reason told through OnFailure, so the user can correct the setting.

After a successful split, `Run` makes a single check on the result: `words->empty()`. That covers an empty or blank line, but it counts words and does not look into them. Quotes can produce a word with no characters, so the setting `""` should split into one empty word. The list is then not empty, and `Run` goes on to `Reap` and towards a start with no program name. The user probably ends up with whatever reason the system gives for failing to find a nameless program, which does not point at the quotes.

A NUL character inside a word is a related case. The splitter is documented to keep the characters of a quoted word, while the process functions of both POSIX and Windows take NUL-terminated strings. A word such as `ab`, NUL, `cd` would therefore probably reach the program as `ab`, with nothing told to anyone.

I put both checks in a small helper, `WhyUnrunnable`, next to `Child`, and call it right after the `words->empty()` test. That position matters because the helper reads `words.front()`, which needs at least one word. Returning silently for `""` would also be possible, but a quoted empty name is more likely a mistake than a way to switch the command off, so it deserves a message. I check only the first word for emptiness, because an empty argument, as in `notify ""`, is legitimate. A name made of blanks is left to the system, since a file may be called that.

With the new lines, `""` gives "OnNewMail command not run: the program's name is empty", and a NUL in any word gives the same prefix with "a word contains a NUL character". The refusal comes before `Reap`, so for these lines it also takes precedence over any complaint about an earlier program. Tests should pin down both messages, that `Running()` stays at 0 after them, that a blank line still tells nothing, and that an empty argument after a real program is still accepted.

@@ -21,6 +21,17 @@
   std::string account;
   std::string program;
 };
+
+// Why `words` (at least one) cannot be run as they stand; empty when nothing speaks against it.
+std::string_view WhyUnrunnable(const std::vector<std::string>& words) {
+  // The line "" has a word, but one that names no program. Empty arguments are fine.
+  if (words.front().empty()) return "the program's name is empty";
+  // The system takes NUL-terminated strings, so the rest of such a word would be lost.
+  for (const std::string& word : words) {
+    if (word.find('\0') != std::string::npos) return "a word contains a NUL character";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
   }
   // An empty or blank line is not an error: nothing is run and nothing is told.
   if (words->empty()) return;
+  // Quotes can still leave words that the system cannot run as they were written.
+  if (const std::string_view reason = WhyUnrunnable(*words); !reason.empty()) {
+    Fail(account, "OnNewMail command not run: " + std::string(reason));
+    return;
+  }
   // A program that never ends must not be joined by another one at every
   // report: while the one started for this account runs, none is started.
   Reap();
